Two of the start-up tests decide what to expect while they run. The command-line test works out from the presence of a space whether the file fields should show the design texts, and the test for a port that will not open runs both failures through one loop with opposite conditions and a two-way expected text. A reader has to evaluate those conditions to learn what the program should do. Please make each situation readable on its own, with its expected texts written out plainly and the shared checks stated once. Keep every command line and check that is covered today.

Both tests mix several situations in one body and then use conditions to tell them apart. In the command-line test, the table gives `boot` and `user` for each command line, but those two columns are not always what the fields should show. The test computes `named` by searching the command line for a space, and picks either the table value or the design text. The rule under test, that fewer than two words leave the fields alone, is therefore repeated inside the test as a small piece of logic.

The row for `a.mot` shows the problem. Its `boot` column is the empty string, which is right for `bootFileName`, yet the boot field is expected to hold `Boot Prog.`. With the present lines I only learn that by seeing that `find(' ')` returns `npos`, so `named` is false and the ternary takes its second branch. The row for ` a.mot`, with a leading space, has an empty `boot` column too, but there `named` is true and the field really is expected to be empty. Two rows with the same column value mean different things for the field.

I separate these by situation. The table keeps the command lines that contain a space, and for those the names and the fields carry the same two values, so the field checks compare directly with `c.boot` and `c.user`. The empty command line and `a.mot` move to a test of their own, which expects empty names together with `Boot Prog.` and `User Prog.`. For `a.mot` the expected values are the same as before, but they are now literals. For ` a.mot` the expectation is still an empty boot field and `a.mot` in the user field, now without a condition in between.

The alternative is two more columns in the table for the field texts. That would also remove `named`, but every row with two words would then repeat its file names, and a reader would have to compare columns to notice that only the first two rows differ. A separate test states that difference in its name, and the sentence about the design texts moves from the first comment to the test it describes.

The port test has the same weakness in a stronger form. It loops over `denied`, sets up the port with two `if` statements that are exact opposites, and then chooses the whole expected console text with a ternary. With `denied` false, the port is refused with `No such file or directory` and the console must hold that one line. With `denied` true, `denyAccess` is used and the console must hold the `Permission denied` line followed by the advice for `dialout`. The loop also has no `SCOPED_TRACE`, so a failure in a shared check such as the `Speed 300` caption does not say which of the two failures was being tried.

What the two iterations really share is everything after the set-up: start the desk, find the port closed, compare the console, step the speed, and end the program. I put that in a helper, `expectStartsWithoutPort`, which takes the desk and the expected report. Each failure then becomes a short test that prepares its port and passes its text. A failure inside the helper is reported at the helper's line, but the name of the running test now identifies the situation.

The order inside the helper matters. The console has to be compared before `cycleComSpeed` runs, because stepping a setting could probably write to the console as well. `Form_Unload` has to stay last, since it ends the program by throwing `ProgramEnded`. I keep the present order for both reasons. The expected text is now built before `start()` instead of after it. That should make no difference, because `permissionAdvice` gets only the port names and the group and returns a string.

The test for the two words keeps its name. The long port test name covers both failures at once, so it gives way to two narrower names; anyone who selects that test by its full name has to use the new ones. If some script outside this file filters on the old name, that still has to be checked, though I think it is unlikely.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that the coverage is the same: each command line still gets its two name checks and two field checks, and each port failure still gets the closed port, the exact console text, the `Speed 300` caption and the `ProgramEnded` exception. The expected values are those in force today, so the tests should pass against the program as it stands.

@@ -8,14 +8,11 @@
 
 using testing::VirtualDesk;
 
-// Words split at every single space. With fewer than two the fields keep their design texts,
-// which are never taken as file names.
+// Words split at every single space.
 TEST(StartUp, TheFirstTwoWordsOfTheCommandLineAreTheFiles) {
     const struct {
         const char *commandLine, *boot, *user;
-    } cases[] = {{"", "", ""},
-                 {"a.mot", "", ""},
-                 {"a.mot b.hex", "a.mot", "b.hex"},
+    } cases[] = {{"a.mot b.hex", "a.mot", "b.hex"},
                  {"a.mot b.hex c", "a.mot", "b.hex"},
                  {"a.mot  b.hex", "a.mot", ""},
                  {" a.mot", "", "a.mot"},
@@ -26,9 +23,21 @@
         desk.start();
         EXPECT_EQ(desk.form->bootFileName, c.boot);
         EXPECT_EQ(desk.form->userFileName, c.user);
-        const bool named = std::string(c.commandLine).find(' ') != std::string::npos;
-        EXPECT_EQ(desk.bootFileN.text(), named ? c.boot : "Boot Prog.");
-        EXPECT_EQ(desk.hexFileN.text(), named ? c.user : "User Prog.");
+        EXPECT_EQ(desk.bootFileN.text(), c.boot);
+        EXPECT_EQ(desk.hexFileN.text(), c.user);
+    }
+}
+
+// The design texts are never taken as file names.
+TEST(StartUp, WithFewerThanTwoWordsTheFileFieldsKeepTheirDesignTexts) {
+    for (const char* commandLine : {"", "a.mot"}) {
+        SCOPED_TRACE(commandLine);
+        VirtualDesk desk(commandLine);
+        desk.start();
+        EXPECT_EQ(desk.form->bootFileName, "");
+        EXPECT_EQ(desk.form->userFileName, "");
+        EXPECT_EQ(desk.bootFileN.text(), "Boot Prog.");
+        EXPECT_EQ(desk.hexFileN.text(), "User Prog.");
     }
 }
 
@@ -63,22 +72,28 @@
     EXPECT_TRUE(desk.timer1.enabled());
 }
 
-TEST(StartUp, APortThatWillNotOpenIsNamedAfterTheScreenResetWithTheFixForAPermission) {
-    for (bool denied : {false, true}) {
-        VirtualDesk desk;
-        if (denied) desk.port.denyAccess("dialout");
-        if (!denied) desk.port.refuseOpen("No such file or directory");
-        desk.start();
-        EXPECT_FALSE(desk.port.isOpen());
-        EXPECT_EQ(desk.status.text(),
-                  denied ? "can't open COM port virtual : Permission denied\r\n" +
-                               permissionAdvice({"virtual"}, "dialout") + "\r\n"
-                         : "can't open COM port virtual : No such file or directory\r\n");
-        // The program goes on: the settings still step.
-        desk.form->cycleComSpeed();
-        EXPECT_EQ(desk.lbComSpeed.caption(), "Speed 300");
-        EXPECT_THROW(desk.form->Form_Unload(), ProgramEnded);
-    }
+// Starts a desk whose port will not open; `report` is all the console then holds.
+void expectStartsWithoutPort(VirtualDesk& desk, const std::string& report) {
+    desk.start();
+    EXPECT_FALSE(desk.port.isOpen());
+    EXPECT_EQ(desk.status.text(), report);
+    // The program goes on: the settings still step.
+    desk.form->cycleComSpeed();
+    EXPECT_EQ(desk.lbComSpeed.caption(), "Speed 300");
+    EXPECT_THROW(desk.form->Form_Unload(), ProgramEnded);
+}
+
+TEST(StartUp, APortThatWillNotOpenIsNamedAfterTheScreenReset) {
+    VirtualDesk desk;
+    desk.port.refuseOpen("No such file or directory");
+    expectStartsWithoutPort(desk, "can't open COM port virtual : No such file or directory\r\n");
+}
+
+TEST(StartUp, APortDeniedToTheUserIsNamedWithTheFixForThePermission) {
+    VirtualDesk desk;
+    desk.port.denyAccess("dialout");
+    expectStartsWithoutPort(desk, "can't open COM port virtual : Permission denied\r\n" +
+                                      permissionAdvice({"virtual"}, "dialout") + "\r\n");
 }
 
 }  // namespace
